When a partner factory needs more than one dependency from the registry, the order in which those dependencies are looked up, and so built, depends on the compiler. The same page can therefore create its repositories in a different sequence on another toolchain. If a dependency is missing, what was already built, or which missing type the error names, can differ too. Please make the lookup order of these factories the same on every compiler, following the constructor's parameters. The constructed objects and their arguments must stay as they are.

The binding opens by saying that its order is fixed, but that only holds for the registrations. The factories for `FileRepository`, `PartnerApplicationController`, `PlatformPartnerApplicationsController` and `PartnerTenantSelectionController` each place two or three `registry.find` calls directly in the argument list of `std::make_unique`. C++ does not specify the order in which the arguments of a function call are evaluated, so each compiler is free to choose. These calls have side effects: `find` builds a lazy registration that has no instance yet, and it throws `RegistryLookupError` when the type is not registered.

The application form shows this best. Take a registry where none of its three repositories has an instance yet. A compiler that evaluates arguments from left to right builds `PartnerRepository`, then `FileRepository`, then `TenantRepository`. One that evaluates from right to left builds them in exactly the opposite order. Both results are legal for the present code. The registry makes the sequence observable, because it numbers instances as they are created, lists a route's instances oldest first and disposes everything in reverse order of creation when it is cleared.

A failed lookup differs as well. Suppose `AuthService` is not registered when the operator's review list is built. Evaluated from left to right, `PartnerRepository` is created first and the error follows; evaluated from right to left, the error comes first and `PartnerRepository` is never created by this factory. With `FileRepository`, if both `ApiClient` and `AppConfig` are missing, the exception names one or the other depending on the compiler. Pages turn that exception into an error view, so even the reported type can vary between builds.

I want each lookup to be a full statement of its own, bound to a reference, with the constructor call afterwards using only those references. Statements run in sequence, so the order no longer depends on the toolchain. I follow the order of the constructor parameters, because that is how the calls already read and because a compiler that evaluates from left to right keeps its current sequence. With the new code the form always builds `PartnerRepository`, `FileRepository` and `TenantRepository` in that order. A missing `AuthService` is always discovered after `PartnerRepository` has been obtained, and when both `FileRepository` dependencies are missing the error always names `ApiClient`.

Braced initialisation would also guarantee left-to-right evaluation, for example by constructing the object with `new` and braces inside a `std::unique_ptr`. I decide against it because the guarantee would hang on a pair of braces that someone could easily turn back into parentheses, and it would abandon the `std::make_unique` style used here. Looking up the repositories while the binding runs would fix the order too, but it would make the registrations eager, and a route would then build things its page never uses. The lookups therefore stay inside the factories.

The constructors still receive the same objects in the same positions, and the form still takes its path parameters from the router's current context, with an empty map when there is none. The `PartnerRepository` factory performs a single lookup, so it needs nothing. For the community picker the gain is smaller, since `TenantRepository` probably needs `ApiClient` for its own construction anyway, but I treat it the same way so that the rule holds throughout. A short comment next to the existing remark about order should explain why the lookups are separate statements, otherwise they look like something to fold back into the call.

A test should start from a fresh registry with the shared services in place, look up `PartnerApplicationController` and check the creation order of its three repositories. A second one can leave `AuthService` out, expect `RegistryLookupError` for the operator's list and check that `PartnerRepository` has an instance afterwards. Any existing test that pins the right-to-left sequence would need another look; I consider that unlikely, since such an expectation already depends on the compiler.

@@ -20,8 +20,15 @@
     // The order is fixed: the repositories first, then the controllers of
     // the application form, the review list, the applicant's list, the
     // operator's list and the community picker.
-    registry.lazyPut<FileRepository>(
-        [&registry] { return std::make_unique<FileRepository>(*registry.find<ApiClient>(), *registry.find<AppConfig>()); });
+    //
+    // A lookup may build an instance or throw, and the arguments of one call
+    // are evaluated in no fixed order. A factory with several lookups makes
+    // each a statement of its own, in the order of the constructor's parameters.
+    registry.lazyPut<FileRepository>([&registry] {
+        ApiClient& api = *registry.find<ApiClient>();
+        const AppConfig& config = *registry.find<AppConfig>();
+        return std::make_unique<FileRepository>(api, config);
+    });
     registry.lazyPut<PartnerRepository>(
         [&registry] { return std::make_unique<PartnerRepository>(*registry.find<ApiClient>()); });
     registry.lazyPut<TenantRepository>([&registry] {
@@ -33,9 +40,11 @@
     // need not be the route whose binding registered it (the picker's).
     registry.lazyPut<PartnerApplicationController>([&registry] {
         const RouteContext* context = Router::instance().currentContext();
-        return std::make_unique<PartnerApplicationController>(
-            *registry.find<PartnerRepository>(), *registry.find<FileRepository>(), *registry.find<TenantRepository>(),
-            context ? context->params : QVariantMap{});
+        PartnerRepository& partners = *registry.find<PartnerRepository>();
+        FileRepository& files = *registry.find<FileRepository>();
+        TenantRepository& tenants = *registry.find<TenantRepository>();
+        return std::make_unique<PartnerApplicationController>(partners, files, tenants,
+                                                              context ? context->params : QVariantMap{});
     });
 
     // The operator's filtered list.
@@ -47,13 +56,15 @@
 
     // The operator's investment review list.
     registry.lazyPut<PlatformPartnerApplicationsController>([&registry] {
-        return std::make_unique<PlatformPartnerApplicationsController>(*registry.find<PartnerRepository>(),
-                                                                       *registry.find<AuthService>());
+        PartnerRepository& partners = *registry.find<PartnerRepository>();
+        AuthService& auth = *registry.find<AuthService>();
+        return std::make_unique<PlatformPartnerApplicationsController>(partners, auth);
     });
 
     registry.lazyPut<PartnerTenantSelectionController>([&registry] {
-        return std::make_unique<PartnerTenantSelectionController>(*registry.find<TenantRepository>(),
-                                                                  *registry.find<ApiClient>());
+        TenantRepository& tenants = *registry.find<TenantRepository>();
+        ApiClient& api = *registry.find<ApiClient>();
+        return std::make_unique<PartnerTenantSelectionController>(tenants, api);
     });
 }
 
